The detail page's action bars look different while a book waits for its download, has just started it, has paused it or has failed at it. The existing `detail-bars` screenshot covers downloads with only a single running one, so a change to how the bars look in the other stages goes unseen. Please add a second screenshot, to be called `detail-bars-download`, that shows the phone bars or tablet head bars in those four stages, including a free book and a lendable one. The `detail-bars` screenshot must keep its books, their numbers and its layout.

The comment at the top of the file lists what the one registered page shows: free, card reading, plain sale, outside the card catalogue, not for sale, borrowing, and "a running download". The list is about kinds of book, and the download is a single extra case in it. A download has more stages than running, though, and the screenshot says nothing about the rest.

Those stages matter to the bar. `BookDetailToolBar` declares separate texts for a paused, a waiting and a failed download, and its description says that the progress covers the buttons while the book downloads. So a paused or failed download probably looks quite different from a running one, and a mistake in the colours or the layout there would not appear in any picture this file makes today.

The cause is structural as well as an omission. `detailBars` takes no arguments: it loops over `barRows()` by name and starts its ids at the literal 990001. The drawing itself does not care which rows it gets, but as written it can only ever produce that one page.

The obvious alternative is to append the missing stages to `barRows()`. On a phone each row takes 76 points: 20 for the caption, 44 for the bar and 12 between rows. Six more rows would add 456 points to a page that already holds at least the seven rows the `barBook` comment speaks of. The default phone is 667 points high, so the later bars would fall below the window. It would also change the existing picture, which someone may compare with an earlier one.

So I prefer a second page drawn by the same code. I turn the body into `drawBars(rows, firstId)` and keep `detailBars` as a thin function that passes `barRows()` and 990001. A second thin function, `downloadBars`, passes the new rows. Copying the window set-up and the phone and tablet branches into another function would be simpler to write, but the two copies would soon drift apart.

The new page gets six rows. Four take the default book on sale through waiting, just started, paused and failed. The other two pair a stage with a different kind of book: a free book that is paused, and a book that can be borrowed for 14 days whose download failed. They are there because the bar chooses its buttons from the book's kind, and a stage may combine with those buttons differently. A full grid of kinds and stages would be too much for one page and would mostly repeat itself.

Six rows is also a number that fits. The first caption sits at y = 28 and its bar at 48. With 76 points per row, the sixth bar starts at 428 and ends at 472. The smallest phone profile is 320 by 480, so the whole page is visible even there. I write that sum beside the rows, so that whoever adds a seventh knows what it costs.

To put a book at a stage I use `BookModel::setDownloadState`, which takes the persisted state as an int. The header documents the numbers: 1 waiting, 2 running, 3 paused, 5 failed. I give the four numbers names in this file, because a bare 3 or 5 inside a row would tell the reader nothing. The progress goes through `DownloadAssistant::setDownloadProgress`, since `BookModel` offers only a getter for it.

The helper always records both the state and the progress. The header calls both values persisted, so a value left by an earlier run could otherwise show through. If the waiting row set only its state, for instance, it might display an old percentage. The state is written first and the progress second, so that the percentage given by the row is the last value recorded.

Persistence also decides the ids. If the second page counted from 990001 too, its books would carry the same numbers as those of the first page, and one run that draws both pages could let a stored state from one appear in the other. Starting at 990101 keeps the two ranges apart. The first page still starts at 990001, so its seventh row still replaces 990007 with 30104683. The comment that says so now has to name `barRows()`, because there are two lists with rows in them.

Two examples make the difference concrete. The first row of `detail-bars` gets id 990001 and a caption at y = 28 under the present lines, and exactly the same under the new ones, because `firstId` is 990001 and `y` still starts at 28. A paused book at 62 percent has no place on either a phone or a tablet page at present. Under the new lines it is the third row of `detail-bars-download`, with id 990103, state 3, progress 62, and its caption at y = 180.

Tablets need no separate work. The choice between the phone bar and the head bar with its cart and review group is made inside the shared loop, so the same six rows feed whichever device is simulated. I have not worked out how far down the six rows reach on a tablet, because that depends on the head bar's height. The page has fewer rows than the existing one, so it needs less room than that one does.

For registration I add a second item to the list given to `screenshot::addInBothEditions`. The call already takes a braced list, so one more item with a name, a description and a function fits its shape, and the new page appears in both editions like the first. The description of `detail-bars` stays as it is. If some other place keeps a fixed list or count of entry names, it would have to learn the new one; that still has to be checked.

A test should pin down a few things. `detail-bars` should draw the same picture as before, and both names should be found in both editions. Drawing the two pages in one run, in either order, should give the same images as drawing each alone, which is what the separate id ranges are for. On the small phone the last bar of the download page should lie wholly inside the window. I leave the exact texts in the bars to the bars' own tests, since this file only sets up the state and draws the result.

@@ -1,7 +1,9 @@
-// Screenshot entry of the book detail page's action bars: on a phone one bottom bar per kind of
-// book (free, card reading, plain sale, outside the card catalogue, not for sale, borrowing,
-// a running download); on a tablet the head bar for the same books, with the cart and review
-// group. A plain page hosts them, one under the other, each with its caption.
+// Screenshot entries of the book detail page's action bars: on a phone the bottom bar, on a
+// tablet the head bar for the same books, with the cart and review group. One page has a bar per
+// kind of book (free, card reading, plain sale, outside the card catalogue, not for sale,
+// borrowing, a running download). The other has bars for the stages of a download (waiting, just
+// started, paused, failed), most for a book on sale, one for a free book and one for a lendable
+// one. A plain page hosts the bars, one under the other, each with its caption.
 
 #include "tools/screenshot/EditionSheet.h"
 #include "tools/screenshot/StillFrame.h"
@@ -27,16 +29,16 @@
 // Each row pairs a caption with a callback that turns one common book into the case to show. The
 // drawing walks the rows from top to bottom: it places the caption, has the book built with the
 // row's callback applied, then adds the bar for the device and hands it the book. A running y
-// coordinate carries the layout from row to row, and a running id gives each book its own number.
-// The finished window is drawn once, after the last row.
+// coordinate carries the layout from row to row, and a running id, counted from the page's first
+// id, gives each book its own number. The finished window is drawn once, after the last row.
 struct BarRow {
     const char* caption;
     std::function<void(BookModel&)> state;
 };
 
 // The defaults describe an e-book on sale at 5.6 that belongs to the card library. The row's
-// callback runs last so that it can override any of them, even the id: the seventh row replaces
-// 990007 with 30104683.
+// callback runs last so that it can override any of them, even the id: the seventh row of
+// barRows() replaces 990007 with 30104683.
 std::shared_ptr<BookModel> barBook(qint64 id, const BarRow& row) {
     auto book = std::make_shared<BookModel>();
     book->setBookID(id);
@@ -50,6 +52,7 @@
     return book;
 }
 
+// The page of book kinds.
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 const std::vector<BarRow>& barRows() {
     static const std::vector<BarRow> rows{
@@ -81,6 +84,44 @@
              // 37%, as the caption says.
              DownloadAssistant::setDownloadState(DownloadAssistant::StateRunning, b);
              DownloadAssistant::setDownloadProgress(37.4f, b);
+         }},
+    };
+    return rows;
+}
+
+// The numbers BookModel::setDownloadState() takes for the stages on the download page.
+constexpr int kDownloadWaiting = 1;
+constexpr int kDownloadRunning = 2;
+constexpr int kDownloadPaused = 3;
+constexpr int kDownloadFailed = 5;
+
+// Puts the book's download at a stage. Both values are persisted per book, so both are always
+// written: nothing left by an earlier run shows through. The book must have its id already.
+void setDownload(BookModel& book, int state, float percent) {
+    book.setDownloadState(state);
+    DownloadAssistant::setDownloadProgress(percent, book);
+}
+
+// The page of download stages, kept like barRows(). On a phone a row takes 76 (20 for the caption,
+// 44 for the bar, 12 between rows), so the sixth bar ends at 472 and the page still fits the
+// smallest phone, which is 480 high.
+const std::vector<BarRow>& downloadRows() {
+    static const std::vector<BarRow> rows{
+        {"等待下载", [](BookModel& b) { setDownload(b, kDownloadWaiting, 0); }},
+        {"刚开始下载，进度 0%", [](BookModel& b) { setDownload(b, kDownloadRunning, 0); }},
+        {"已暂停，进度 62%", [](BookModel& b) { setDownload(b, kDownloadPaused, 62); }},
+        {"下载失败，进度 62%", [](BookModel& b) { setDownload(b, kDownloadFailed, 62); }},
+        {"免费书，已暂停，进度 5%",
+         [](BookModel& b) {
+             b.setIsFreeBook(true);
+             setDownload(b, kDownloadPaused, 5);
+         }},
+        {"可借阅14天，下载失败，进度 5%",
+         [](BookModel& b) {
+             b.setIsUserCanFluentRead(true);
+             b.setIsStoreBorrow(true);
+             b.setCanStoreBorrowDays(14);
+             setDownload(b, kDownloadFailed, 5);
          }},
     };
     return rows;
@@ -95,7 +136,8 @@
     return label;
 }
 
-QImage detailBars() {
+// Draws one page: a bar for each of `rows`, their books numbered from `firstId` on.
+QImage drawBars(const std::vector<BarRow>& rows, qint64 firstId) {
     screenshot::StillFrame still;
     const bool pad = platform::DeviceProfile::current().isPad();
     auto* page = new platform::ViewController();
@@ -107,8 +149,8 @@
     view->setBackgroundColor(QColor(242, 242, 242));
     const qreal width = view->bounds().width();
     qreal y = 28;
-    qint64 id = 990001;
-    for (const BarRow& row : barRows()) {
+    qint64 id = firstId;
+    for (const BarRow& row : rows) {
         view->addSubview(barCaption(row.caption, y, width));
         y += 20;
         const auto book = barBook(id++, row);
@@ -135,9 +177,22 @@
     return screenshot::snapshot(*window);
 }
 
+// Download states are persisted per book, so each page numbers its books in a range of its own:
+// one run can draw both pages without a state of one showing up in the other.
+QImage detailBars() {
+    return drawBars(barRows(), 990001);
+}
+
+QImage downloadBars() {
+    return drawBars(downloadRows(), 990101);
+}
+
 const bool kDetailBarsRegistered = screenshot::addInBothEditions({
     {"detail-bars", "the detail page's action bars (phone) or head bars (tablet) per kind of book",
      detailBars},
+    {"detail-bars-download",
+     "the detail page's action bars (phone) or head bars (tablet) per stage of a download",
+     downloadBars},
 });
 
 } // namespace
